The threaded face cache test can pass or crash for the wrong reasons. It compares the addresses of faces after the threads have dropped their handles, and it ignores the advances the threads read. A font that fails to load in a thread ends the whole test program. The design metrics test also reads from a face it does not hold. We want the threads to ask for the face as nearly together as possible, differing advances or a released face to fail a check, and a load error in a thread to reach the test as a FontError.

The threaded test in FaceCacheTest is meant to show that eight threads asking for one file share one face. Each thread calls FaceCache::Get, reads the advances from U+0100 up to U+0600, and stores face.get() in its slot of seen. The shared_ptr is local to the lambda, so by the time the joins finish, only raw pointers remain in the test.

That makes the address comparison weaker than it looks. An address identifies an object only while the object is alive. If the cache stopped keeping faces, one thread could release its face and a later thread could open another one at the same address. The set would then still have size 1, although two faces had been opened. In the same situation seen[0]->Family() would read freed memory, so the very regression the test should catch would produce undefined behaviour rather than a failed check.

The second problem is what happens when a load fails. FaceCache::Get throws FontError when the file cannot be opened as a font, and the lambda has no handler. An exception that leaves the function of a std::thread calls std::terminate. These tests depend on a font installed at a fixed path, so a machine without it is a realistic case. There the whole test program ends, and the tests that would have run afterwards report nothing.

Two smaller weaknesses sit in the same lines. The result of AdvanceUnits is discarded, so the loop exercises the lazy lookup but would not notice a thread getting a wrong width. Each thread also starts work as soon as it is created. The first one may already have opened the face before the last one exists, in which case the later requests only find a finished entry.

I want the threads to return what they saw instead of writing to shared slots. A small ThreadView holds the shared_ptr and the advances, and LoadTogether runs the threads with std::async and std::launch::async. A future carries either the value or the exception, so get() rethrows a FontError in the thread that runs the test. The alternative is to keep std::thread and catch a std::exception_ptr in every lambda, but that is a hand-written version of what std::future already does.

For the common start I use a std::promise<void> whose shared_future every thread waits on. It is set after the last launch. This does not guarantee that all the threads are already waiting at that moment, because the scheduler may delay one of them, but it removes the head start that launch order gives today. A std::latch could also count arrivals, but if a launch failed, the threads already waiting on it would never be released.

The declaration order in LoadTogether matters for that same failure. The destructor of a future obtained from std::async waits for its thread. If std::async throws halfway through the loop, the threads already launched are still waiting at the gate. Because start is declared after pending, it is destroyed first, and an abandoned promise makes its shared state ready with a broken_promise error. wait() does not throw that error, so the threads proceed and the futures can be destroyed. With the opposite order the test would hang.

Holding the handles has one cost that I need to make up for. Today the second FaceCache::Get happens after the threads have let go, so the test depends on the cache keeping the face. If views kept its handles until the end, a cache that stored only weak references would pass. I therefore take a std::weak_ptr from the first view, clear views, and check that the pointer has not expired before comparing it with a fresh FaceCache::Get. The cache promises to keep a face until the process ends, so this check states existing behaviour.

Two inputs show the difference. With "/nonexistent/font.ttf" as the file, the present lambda would let the FontError escape and the process would terminate; under the new code the first get() throws it to the caller. For the second, suppose one thread reads 0 for U+0100 where the others read the real width. The present test drops the value and passes. The new one compares vectors of 1280 advances, and the one that differs from views[0].advances fails the check.

The first of those inputs is worth pinning down by itself, so RefusesFilesThatAreNoFont also asks for the missing file from four threads and expects FontError. This covers the cache, which must refuse the file under simultaneous requests, as well as the helper, which must pass the exception on. When get() throws for the first future, the others are destroyed during unwinding and wait for their threads. No thread therefore outlives the file string it refers to.

The design metrics test has a related lifetime flaw. It binds d to the result of Design() on a temporary shared_ptr, and Design() returns a reference into the face. The handle is gone at the end of that statement, so every following check relies on the cache for the lifetime of d. A named face variable removes that dependence, and the expected numbers stay as they are. I also put the rule into the comment at the top, since it explains why the tests hold handles to faces that the cache keeps anyway.

The comparison of advances has a limit that I accept. It proves that the threads agree with each other, not that the shared value is correct, and a wrong width cached once would be returned to all of them. Literal widths for 1280 characters would tie the test to far more of the font's tables than it needs. What this test has to establish is one face, one consistent set of advances, and a face that remains after its users have gone.

@@ -3,7 +3,9 @@
  * shared face with metrics in design units, and from the face and an em size to pixel
  * measurements. The expected numbers are literals for particular installed fonts, so the tests
  * depend on those fonts being present and on their tables. Faces come from a cache that serves the
- * whole process, so one test may receive a face that an earlier one loaded.
+ * whole process, so one test may receive a face that an earlier one loaded. A test that reads from a
+ * face holds a handle to it meanwhile, so that a cache which let go of the face would fail a check
+ * and not leave the test reading freed memory.
  */
 #include "Platform/richtext/FaceCache.h"
 #include "Platform/richtext/FontError.h"
@@ -13,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 #include <limits>
+#include <memory>
 #include <set>
-#include <thread>
+#include <string>
 #include <vector>
 
 using namespace RichText;
@@ -25,6 +29,39 @@
 // Tests that load by path need the font at exactly this place; the others go through the lookup by
 // name.
 const char* LiberationSans = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
+
+// What one thread of LoadTogether saw: its handle to the face, and the advances it read for the
+// characters from U+0100 up to, but not including, U+0600.
+struct ThreadView {
+    std::shared_ptr<const FontFace> face;
+    std::vector<int> advances;
+};
+
+// Opens the file from several threads and gives what each of them saw. The threads wait at a gate
+// until the last one is launched, so that their requests overlap as far as the scheduler allows. An
+// exception in a thread is thrown again here, in the calling thread, where the test can report it.
+std::vector<ThreadView> LoadTogether(const std::string& file, size_t count) {
+    // The promise comes after the futures so that it is destroyed first: if a launch fails, that
+    // opens the gate, and the destructors of the futures do not wait forever.
+    std::vector<std::future<ThreadView>> pending;
+    std::promise<void> start;
+    const std::shared_future<void> gate = start.get_future().share();
+    for (size_t i = 0; i < count; ++i)
+        pending.push_back(std::async(std::launch::async, [&file, gate] {
+            gate.wait();
+            ThreadView view;
+            view.face = FaceCache::Get(file);
+            // Characters outside Latin-1 are looked up lazily, under the face's lock.
+            for (char32_t c = 0x100; c < 0x600; ++c)
+                view.advances.push_back(view.face->AdvanceUnits(c));
+            return view;
+        }));
+    start.set_value();
+    std::vector<ThreadView> views;
+    for (auto& p : pending)
+        views.push_back(p.get());
+    return views;
+}
 
 // One request (face, weight, italic) and the match expected for it. The substituted flag is
 // expected when the family found is not the one asked for; a difference in letter case alone does
@@ -81,26 +118,21 @@
 }
 
 TEST(FaceCacheTest, SharesOneFacePerFileAcrossThreads) {
-    std::vector<const FontFace*> seen(8);
-    std::vector<std::thread> threads;
-    // Each thread writes its own slot of a vector whose size is already fixed, so the results need
-    // no lock. The joins below must come before the slots are read.
-    for (size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&seen, i] {
-            auto face = FaceCache::Get(LiberationSans);
-            // Characters outside Latin-1 are looked up lazily, under the face's lock.
-            for (char32_t c = 0x100; c < 0x600; ++c)
-                face->AdvanceUnits(c);
-            seen[i] = face.get();
-        });
-    for (auto& t : threads)
-        t.join();
+    std::vector<ThreadView> views = LoadTogether(LiberationSans, 8);
     // A set of the addresses collapses to one element when all eight threads got the same face
-    // object. Reading through seen[0] afterwards relies on the cache still holding the face once
-    // the threads have dropped their handles.
-    EXPECT_EQ(std::set<const FontFace*>(seen.begin(), seen.end()).size(), 1u);
-    EXPECT_EQ(seen[0], FaceCache::Get(LiberationSans).get());
-    EXPECT_EQ(seen[0]->Family(), "Liberation Sans");
+    // object. The views still hold their handles, so two faces cannot have had one address in turn.
+    std::set<const FontFace*> faces;
+    for (const auto& v : views) {
+        faces.insert(v.face.get());
+        EXPECT_EQ(v.advances, views[0].advances);
+    }
+    EXPECT_EQ(faces.size(), 1u);
+    EXPECT_EQ(views[0].face->Family(), "Liberation Sans");
+    // The cache must keep the face, and go on serving it, once the handles of the threads are gone.
+    const std::weak_ptr<const FontFace> kept = views[0].face;
+    views.clear();
+    EXPECT_FALSE(kept.expired());
+    EXPECT_EQ(kept.lock().get(), FaceCache::Get(LiberationSans).get());
 }
 
 TEST(FaceCacheTest, RefusesFilesThatAreNoFont) {
@@ -108,13 +140,16 @@
     // the same exception type for both.
     EXPECT_THROW(FaceCache::Get(std::string(DM_SOURCE_DIR) + "/CMakeLists.txt"), FontError);
     EXPECT_THROW(FaceCache::Get("/nonexistent/font.ttf"), FontError);
+    // Threads that ask together are refused alike, and the exception reaches the calling thread.
+    EXPECT_THROW(LoadTogether("/nonexistent/font.ttf", 4), FontError);
 }
 
 TEST(FontMetricsTest, LiberationSansDesignMetricsAreArials) {
     // These values are in design units, 2048 to the em, before any scaling. Signs differ by
     // source: winDescent is a positive distance below the baseline, while typoDescender is
     // negative there.
-    const DesignMetrics& d = FaceCache::Get(LiberationSans)->Design();
+    const auto face = FaceCache::Get(LiberationSans);
+    const DesignMetrics& d = face->Design();
     EXPECT_TRUE(d.hasOs2);
     EXPECT_EQ(d.unitsPerEm, 2048);
     EXPECT_EQ(d.winAscent, 1854);
